The event log and the update trace can only be asked about complete lines and complete names. A test that wants all pauses, or wants to say that no binary at all was recorded, has to list every value or name it can think of, and one it forgets goes unnoticed. Let `EventLog::Only`, `EventLog::Count` and `RecordingFirmwareTrace::HasName` accept a trailing `*` that stands for any rest, so `"sleep *"` covers every logged pause and `"Binaire_*"` every name that starts that way. Error and report lines must not count as names for such a query. Queries without a trailing `*` must keep their present answers.

`EventLog::Only` keeps a line when `std::find` finds an equal string in `kinds`, and `EventLog::Count` passes its argument to `std::count`, which also tests for equality. `HasName` searches each trace line for the name between a colon and an equals sign. All three therefore need the full text in advance. That suits a check on one known order, but not a check on a family of lines.

The weakness matters most in negative checks. If a test wants to say that no binary was recorded, it has to name each one, as the update test does today with `EXPECT_FALSE(trace.HasName("Binaire_Firmware_carte_fille"))`. A binary under a name that nobody listed would pass unseen. In the same way, `Only` silently leaves out a pause of an unexpected length, because its line equals none of the strings in `kinds`.

I want a trailing `*` to mean any rest, including an empty one. I prefer this to plain prefix matching for every query, because `"sleep 500"` would then also count `"sleep 5000"`, and `"6"` would match several orders. Regular expressions would cover more, but they would give a special meaning to characters that may appear in a logged label, such as a dot or a bracket. A `*` in any other position stays an ordinary character, so the rule is short enough to state in one comment. It also fits the existing signatures, so no caller has to change.

Take a log with the lines `"open session"`, `"60"`, `"24"` and `"64"`. Today `Only({"6*"})` gives an empty vector, because no line equals `"6*"`, and `Count("6*")` gives 0. With the new rule, `Only({"6*"})` gives `"60"` and `"64"` in that order, and `Count("6*")` gives 2. `Count("64")` gives 1 both before and after. `Only` still walks through the log and tests each line once against the kinds, so a line that fits two of them, say `"60"` and `"6*"`, appears once in the result.

For the trace, take the line `"data:Binaire_Firmware_base=300"`. Today `HasName("Binaire_*")` looks for the literal text `":Binaire_*="` and returns false, so an `EXPECT_FALSE` on it would pass although a binary is there. With the new rule the name `Binaire_Firmware_base` is taken out of the line and compared with the prefix `Binaire_`, and the answer is true. Comparing the extracted name, and not searching the whole line for the prefix, keeps a value that happens to contain a colon and the same letters from matching.

Not every trace line has a name. A line such as `"report:1"` has no equals sign, so the extraction gives an empty name, and `HasName` has to skip empty names, or `"*"` would match the report. An error line holds free text, which may well contain an equals sign, so I treat every line that starts with `"error:"` as having no name. `HasName("*")` then asks whether anything was recorded under a name.

For a name without the trailing `*` I leave the existing search in `HasName` as it is. Sending it through the extracted name would look tidier, but it could change the answer for a line whose value or error text contains a colon, the name and an equals sign. `Has` keeps its `std::find` on the complete line, since its purpose is to check the value as well. One overlap remains: a query that ends in a literal `*` today would now also match longer lines. It would still match the line it was written for, and probably no test uses one, because orders and pauses are logged as numbers.

A test should pin down that `"sleep *"` finds pauses of different lengths, that `"sleep 500"` still does not count `"sleep 5000"`, and that `"*"` counts every line of the log. For the trace it should check that `"Binaire_*"` finds a data line, and that `"*"` is false when the trace holds only an error with an equals sign in its text and a report.

@@ -1,14 +1,32 @@
 #include "FirmwareFakes.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// A '*' at the end of the pattern stands for any rest, an empty one included: "sleep *" fits
+// "sleep 5000", and "*" fits everything. Anywhere else a '*' is an ordinary character. A pattern
+// without one at the end must equal the text in full.
+bool Fits(std::string_view text, std::string_view pattern)
+{
+    if (!pattern.ends_with('*'))
+        return text == pattern;
+    pattern.remove_suffix(1);
+    return text.starts_with(pattern);
+}
+
+}  // namespace
 
 // Works on the copy that Lines() returns, so the log is not locked during the search. Lines must
-// match a kind in full.
+// match a kind in full, unless the kind ends in '*' (see Fits). A line that fits several kinds is
+// still given once.
 std::vector<std::string> EventLog::Only(const std::vector<std::string>& kinds) const
 {
     std::vector<std::string> out;
     for (const std::string& line : Lines())
-        if (std::find(kinds.begin(), kinds.end(), line) != kinds.end())
+        if (std::any_of(kinds.begin(), kinds.end(),
+                        [&](const std::string& kind) { return Fits(line, kind); }))
             out.push_back(line);
     return out;
 }
@@ -18,7 +36,9 @@
     // Kept in a variable because both iterators have to come from the same copy; two calls to
     // Lines() would give two different vectors.
     const std::vector<std::string> lines = Lines();
-    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+    // As in Only, a '*' at the end of the argument counts every line that starts with the rest.
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(),
+                                          [&](const std::string& logged) { return Fits(logged, line); }));
 }
 
 // Takes the block apart again as ReadFirmwarePart built it. The image must hold four bytes of
@@ -205,10 +225,31 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+namespace {
+
+// The name in a "kind:name=value" line. Empty for a report, which has no equals sign, and for an
+// error, whose free text may hold one by chance.
+std::string_view NameOf(std::string_view line)
+{
+    if (line.starts_with("error:"))
+        return {};
+    const std::size_t start = line.find(':') + 1;
+    const std::size_t end = line.find('=', start);
+    return end == std::string_view::npos ? std::string_view() : line.substr(start, end - start);
+}
+
+}  // namespace
+
 // The colon and the equals sign around the name rule out partial names, and the kind in front does
-// not matter: FWR_FILE is found in "result:FWR_FILE=...", but FILE is not.
+// not matter: FWR_FILE is found in "result:FWR_FILE=...", but FILE is not. With a '*' at the end,
+// any name that starts with the rest will do: FWR_* finds the same line.
 bool RecordingFirmwareTrace::HasName(const std::string& name) const
 {
+    if (name.ends_with('*'))
+        return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            const std::string_view recorded = NameOf(line);
+            return !recorded.empty() && Fits(recorded, name);
+        });
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& line) { return line.find(":" + name + "=") != std::string::npos; });
 }
